The tests for tuned pitch hardly check custom degree masks. The whole-keyboard comparison and the allocation check resolve notes through a tuning's modes only, and the worked mask example has one degree, root 0 and a single note.

Cover masks properly. Show that root and mode do not affect them, that ties go to the lower key, and that a sparse mask can sound beyond notes 0 and 127 with the nearest note clamped. A mode and a mask of that mode's degrees should play alike. Include masks in the whole-keyboard and allocation checks. Existing checks must stay.

resolveTunedPitch has two ways to decide which keys may sound: the flags of a mode turned to a root, or a custom mask of degrees. The whole-keyboard test passes false and 0 as its last two arguments, and so does the allocation test, so both exercise the mode way only. The mask way rests on worked examples. The one with a degree in it plays note 60 in the Pythagorean tuning with root 0, mode 0 and degree 0 alone, and expects key 57.

That example is correct but weak. Because root and mode are both 0, an implementation that wrongly turned the mask by the root would still pass it. It involves no tie, and the result stays well inside the MIDI range. The declaration of degreeAllowedInMode promises that bit d of the mask is tested against the key's own degree, so the root should not matter. I want an example that would fail if that promise were broken.

For that I use the 24-degree tuning with root 1, mode 0 and a mask holding degree 4. Rast on C# consists of degrees 2, 6, 9, 12, 16, 20 and 23, so degree 4 is not in it and the mode cannot produce the answer by accident. Degree 4 lies on keys 49 and 73, whose pitches are 59 and 71. Note 60 is 1 semitone from the first and 11 from the second, so it goes to key 49. Note 65 is 6 semitones from both, so the lower key 49 wins there too. If the mask were turned by the root degree, which is 2 here, the sounding keys would move to other degrees and both notes would fail.

The second gap is at the ends of the range. TunedPitch documents nearestNote as the rounded pitch clamped to 0..127, and cents as the distance from that clamped note. With only degree 0 allowed in the Pythagorean tuning, the keys next to note 0 are -3 and 9, so the result is key -3 with pitch -3, nearest note 0 and -300 cents. For note 127 the candidates are 117 and 129, so the result is key 129, nearest note 127 and 200 cents. Keys are not limited to the MIDI range, and offsets beyond a semitone follow from the clamp, so both deserve to be pinned down.

The third check links the two ways directly. tuningDegreeMask returns the degrees that a mode allows, already turned to the root. Passing that result as a custom mask must therefore give the same key and pitch as the mode itself. I run this for the built-in tunings above index 0, with their modes, all twelve roots and all 128 notes. The masked call uses root 0 and mode 0 throughout, so it also confirms that only the mask decides. Exact equality on pitch is reasonable, because the same key in the same tuning should give the same float.

The equality check alone is not enough, since both calls could share one mistake in the search. The whole-keyboard test has an independent search, so masks belong there as well. I could copy that search into a second test, but then the tie rule and the key range would have to be kept in step in two places. Moving it into a helper would avoid the copy but would disturb a test that works. Instead I let the mode loop run one pass further, and in that last pass the mask is used.

On that extra pass mode equals modeCount, which is one past the last mode. This is harmless, because the mask replaces the mode and the mode index is documented as clamped anyway. On the earlier passes useMask is false, so the mask value is ignored and those comparisons remain what they are today. A tuning without modes would now get the mask pass too, where the present loop skips it.

The mask for that pass holds degrees 0 and 1. Because they are neighbours, the rest of the period is empty, and a note in the middle of that gap makes the search travel much further than a seven-note mode does. In the 24-degree tuning the pitches around the gap are 69.5 and 81, so note 75 goes down to key 70 at a distance of 5.5, while the key above is 6 away. The search in resolveTunedPitch covers one period either side of its estimated key, which should be ample for this.

The allocation test needs the mask way too, because it is meant to cover what the audio thread runs. I add mask 0, for which nothing is allowed and the note keeps its 12-TET value, and mask 1, which allows degree 0 alone. Both values sit in a braced list of integers, which does not touch the heap, so the loop itself cannot disturb the count.

Finally, the comment at the top of the file says that expected values come from worked cases and a brute-force search. The comparison of a mode with its own mask is a third source, so the comment should mention it. No existing expectation is loosened, and the tolerances for the new worked cases match those already used for pitch and cents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tuning, a root, a mode or degree mask and a MIDI note become a key to play, its
  * pitch, and the nearest 12-TET note with its offset in cents. Expected values come from worked
- * cases and from a brute-force search over keys. Degrees are counted from reference key 69 and
+ * cases, from a brute-force search over keys and from comparing a mode with a custom mask of the
+ * same degrees. Degrees are counted from reference key 69 and
  * wrapped into the period: key 59 in a 24-degree tuning is -10, which is degree 14. The last test
  * runs these functions and other scale, chord and strum helpers under an allocation counter.
  */
@@ -93,6 +94,17 @@
     EXPECT_EQ (onlyA.key, 57);
     EXPECT_EQ (onlyA.nearestNote, 57);
 
+    // Mask bits are absolute degrees, whatever the root and the mode: degree 4 is not in Rast on
+    // C#, yet it is all that sounds. Its keys 49 and 73 have pitches 59 and 71. Note 65 is midway
+    // between them, so the lower key wins.
+    for (const int note : { 60, 65 })
+    {
+        const auto onlyDegree4 = resolveTunedPitch (maqam24Index, 1, 0, note, true, bits ({ 4 }));
+        EXPECT_EQ (onlyDegree4.key, 49) << note;
+        EXPECT_NEAR (onlyDegree4.pitch, 59.0f, 1.0e-4) << note;
+        EXPECT_EQ (onlyDegree4.nearestNote, 59) << note;
+    }
+
     // Nothing allowed: the note keeps its 12-TET value.
     const auto none = resolveTunedPitch (maqam24Index, 0, 0, 60, true, 0);
     EXPECT_EQ (none.key, 60);
@@ -101,6 +113,36 @@
     EXPECT_EQ (none.cents, 0.0);
 }
 
+TEST (TunedPitch, SparseDegreeMaskCanSoundBeyondTheMidiRange)
+{
+    // The A keys nearest to the ends are -3 and 129. The nearest note is clamped to 0..127, and
+    // the cents count from the clamped note.
+    const auto low = resolveTunedPitch (pythagoreanIndex, 0, 0, 0, true, bits ({ 0 }));
+    EXPECT_EQ (low.key, -3);
+    EXPECT_EQ (low.nearestNote, 0);
+    EXPECT_NEAR (low.cents, -300.0, 1.0e-2);
+
+    const auto high = resolveTunedPitch (pythagoreanIndex, 0, 0, 127, true, bits ({ 0 }));
+    EXPECT_EQ (high.key, 129);
+    EXPECT_EQ (high.nearestNote, 127);
+    EXPECT_NEAR (high.cents, 200.0, 1.0e-2);
+}
+
+TEST (TunedPitch, ModeAndMaskOfItsDegreesPlayTheSame)
+{
+    for (int t = 1; t < numBuiltInTunings; ++t)
+        for (int mode = 0; mode < (int) tuningAt (t).modes.size(); ++mode)
+            for (int root = 0; root < 12; ++root)
+                for (int note = 0; note < 128; ++note)
+                {
+                    // The mask is already turned to the root, so the masked call gets root 0.
+                    const auto byMode = resolveTunedPitch (t, root, mode, note, false, 0);
+                    const auto byMask = resolveTunedPitch (t, 0, 0, note, true, tuningDegreeMask (t, root, mode));
+                    ASSERT_EQ (byMask.key, byMode.key) << t << " mode " << mode << " root " << root << " note " << note;
+                    ASSERT_EQ (byMask.pitch, byMode.pitch) << t << " mode " << mode << " root " << root << " note " << note;
+                }
+}
+
 TEST (TunedPitch, ResultIsTheNearestAllowedPitchOnTheWholeKeyboard)
 {
     for (int t = 1; t < numBuiltInTunings; ++t)
@@ -108,11 +150,17 @@
         const auto& tuning = tuningAt (t);
         const auto n = tuning.definition.degreeCount;
 
-        for (int mode = 0; mode < (int) tuning.modes.size(); ++mode)
+        // The pass after the last mode plays a custom mask instead. Its two neighbouring degrees
+        // leave the rest of the period empty, so the nearest key can be far away.
+        const auto modeCount = (int) tuning.modes.size();
+        const auto sparseMask = bits ({ 0, 1 });
+
+        for (int mode = 0; mode <= modeCount; ++mode)
             for (int root = 0; root < 12; root += 5)
                 for (int note = 0; note < 128; note += 3)
                 {
-                    const auto tuned = resolveTunedPitch (t, root, mode, note, false, 0);
+                    const auto useMask = mode == modeCount;
+                    const auto tuned = resolveTunedPitch (t, root, mode, note, useMask, sparseMask);
                     const auto rootDegree = tuningRootDegree (n, root);
 
                     auto bestKey = 0;
@@ -121,7 +169,7 @@
                     // tuning. With 53 degrees per octave, key -300 sounds near pitch -14.5 and key
                     // 499 near 166, more than an octave beyond notes 0 and 127.
                     for (int key = -300; key < 500; ++key)
-                        if (degreeAllowedInMode (tuning, rootDegree, key, false, 0, mode))
+                        if (degreeAllowedInMode (tuning, rootDegree, key, useMask, sparseMask, mode))
                         {
                             const auto distance = std::abs (tuningKeyPitch (tuning.definition, key) - (float) note);
                             // Strictly less, with keys scanned upwards, keeps the lower key when
@@ -204,6 +252,12 @@
         {
             const auto tuned = resolveTunedPitch (t, note % 12, note % 5, note, false, 0);
             sum += tuned.key + tuned.nearestNote;
+            // Mask 0 allows nothing and keeps the 12-TET value; mask 1 allows degree 0 alone.
+            for (const auto mask : { std::uint64_t { 0 }, std::uint64_t { 1 } })
+            {
+                const auto masked = resolveTunedPitch (t, note % 12, note % 5, note, true, mask);
+                sum += masked.key + masked.nearestNote;
+            }
             sum += (long) tuningDegreeMask (t, note % 12, 1);
             sum += degreeOfNote (ScaleSegment { note % 12, 2, 4, -1, false, 0 }, t, note);
             sum += scaleSnapNearest (note, 2, t) + maskSnapNearest (note, 0x91) + scaleMaskFor (note, t);
